The simulation progress line is too long for many terminals. With four-digit sample counts it is already 97 characters, so on an 80-column terminal it wraps. Clearing then reaches only the last row, so each redraw leaves a stale row behind, and another stays after the run ends.

The line should stay within one row of the terminal as wide as it is at the moment of the redraw. It should give up bar marks first, then the less important text, and on a very narrow terminal show the percentage alone. Where the width is unknown, or there is room, the text must stay as it is today.

The progress line is built from a fixed bar of `kBarWidth` marks, which is 30, and a fixed sentence after it. Every redraw starts with a carriage return and `\033[K`, which erases from the cursor to the end of the current row. That works only while the whole line sits in one row, and nothing in `progressCallback` checks that it does.

The length is easy to add up. The text around the bar, `simulating [`, the closing bracket, a space and the percentage, takes 18 columns, and the bar takes 30. For count 3650, an expected total of 7297 and 12 elapsed seconds, the rest is `  3650 of about 7297 samples, 12 s (Ctrl-C stops)`, which is 49 columns. The total is 97, so an 80-column terminal wraps it after the 80th character.

After the wrap the cursor is on the second row. The next redraw returns to the start of that row, erases it and prints the full 97 characters again, so the first row of the previous drawing stays on the screen. This repeats at each report. `progressEnd` writes the same sequence, so it also erases only the last row. Since the bar is shown only when stderr is a terminal, this affects the very audience the line is meant for.

One remedy is to remember how many rows were drawn and move the cursor up before erasing. I decide against it, because terminals differ in whether they reflow existing text when they are resized. A wrong row count would erase output that belongs to the user. Keeping the line within one row leaves the existing erase sequence correct and needs no additional state.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, declared in `sys/ioctl.h`, which belongs to the same system interface as the `isatty` call already used here. I ask at each redraw and not once per run, so that a window resized in the middle of a long simulation gets a fitting line at the next report. One system call is small next to the terminal write that follows it. A line that a resize has already wrapped before the next redraw is a separate matter, and I leave it alone for the reason given above.

If the call fails, or reports zero columns as a pseudo-terminal without a configured size can, there is no limit to respect. In that case the layout keeps 30 marks and the full sentence, so the characters are the same as today. This matters for any test that redirects stderr to a file and compares the output. When the width is known I use one column less than reported, because some terminals move to the next row as soon as the last column is written.

When space is short, something has to go, and the bar goes first. Thirty marks are a convenience, and ten still show movement, while the percentage gives the same information more precisely. With at least ten marks the 3650 example needs 18 + 10 + 49 = 77 columns, so an 80-column terminal keeps the whole sentence and has room for 12 marks. At fraction 0.5002 that fills 6 of 12 marks, where the present code fills 15 of 30, and the line is exactly 79 columns long.

If ten marks do not leave enough room, the sentence gets shorter in steps. First the word `samples` goes, which saves 8 columns and keeps both numbers. Then the two counts go, because the percentage already expresses their ratio. After that the Ctrl-C hint goes, then the elapsed time. I keep the hint longer than the counts because it names the one thing a person can do while waiting. On a 40-column terminal the same example shows a 15-mark bar with 7 filled, `50%` and `12 s`, which again makes 39 columns.

Below 29 columns even an empty sentence and ten marks do not fit. There I print only the four-character percentage, limited by a precision to the usable columns, so that even an absurdly small window does not wrap. A bar of three or four marks would say less than the number does.

The bar width now depends on the length of the sentence, and that has a small visible effect on a narrow terminal: when the count gains a digit, the bar loses a mark. Switching to a shorter sentence can also make the bar wider again. At 78 columns the example has 10 marks and the full sentence, while at 77 columns it has 17 marks and no `samples`. I accept this, because the alternative is to reserve space for numbers that have not been reached yet.

The sentence is formatted into a fixed buffer so that its length is known before the bar is sized. I prefer that to `std::string`, because the function is a callback that the library calls from its own threads, and an allocation there would add a way to fail. `%.0f` can print up to 309 digits for a double, so 1024 bytes hold all three numbers with signs and the words between them. The drawing remains a single `fprintf` per redraw.

The rules about when to draw stay as they are: nothing before `kFirstDrawSeconds`, NaN fractions become 0, and the fraction is capped at 0.99. The cap also guarantees that the percentage has at most two digits, so the 18 columns around the bar are a true constant. Two comments need attention. The one on invalid parameters promises that the count is still printed, which now depends on the room, and the example of 15 of 30 marks now describes only the full-width bar.

A test should use a pseudo-terminal as stderr and set its size before calling `progressBegin` and `progressCallback`. At 80 columns the example should give 79 printable characters with 12 marks, and at 40 columns 39 characters without the counts. At 29 columns there should be ten marks and no sentence, and at 28 only the percentage. With stderr redirected to a file, or with a size of zero, the output should match the present 97 characters exactly. A further case can change the size between two calls and check that the second line follows it.

@@ -2,15 +2,19 @@
  * Draws a one-line progress bar on stderr for a simulation run and turns Ctrl-C into a request to
  * stop simulations. The bar's functions share two file-level variables: progressBegin sets the
  * expected total, each progressCallback redraws the line, and progressEnd clears it only if
- * something was drawn. InterruptGuard installs a one-shot SIGINT handler that only sets a flag. A
+ * something was drawn. Each redraw fits the line into one row of the terminal, because only one row
+ * can be cleared. InterruptGuard installs a one-shot SIGINT handler that only sets a flag. A
  * watcher thread polls that flag and calls zuhost::interruptSimulations while the guard lives.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "dist/normal.h"
@@ -31,7 +35,45 @@
 bool gDrawn = false;
 
 constexpr double kFirstDrawSeconds = 1.0;
+// The bar has kBarWidth marks. Where the whole line does not fit the terminal, it gives up marks
+// down to kMinBarWidth before any text is shortened.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns around the bar: "simulating [", "] " and a percentage such as " 50%".
+constexpr int kBarFrameColumns = 18;
+// Room for three numbers printed with %.0f, at most 309 digits each, and the words between them.
+constexpr std::size_t kDetailSize = 1024;
+// The last and shortest level of formatDetail.
+constexpr int kLastDetailLevel = 4;
+
+// The columns the line may take, or 0 when stderr has no known width. The last column stays free,
+// because some terminals wrap as soon as it is written.
+int usableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+// Writes the text that follows the percentage and returns its length. Level 0 is the full text,
+// each further level is shorter, and kLastDetailLevel is empty. The counts go before the Ctrl-C
+// hint, since the percentage already gives their ratio.
+int formatDetail(char* out, std::size_t size, int level, double count, double elapsedSeconds) {
+  switch (level) {
+    case 0:
+      return std::snprintf(out, size, "  %.0f of about %.0f samples, %.0f s (Ctrl-C stops)", count, gExpected,
+                           elapsedSeconds);
+    case 1:
+      return std::snprintf(out, size, "  %.0f of about %.0f, %.0f s (Ctrl-C stops)", count, gExpected,
+                           elapsedSeconds);
+    case 2:
+      return std::snprintf(out, size, "  %.0f s (Ctrl-C stops)", elapsedSeconds);
+    case 3:
+      return std::snprintf(out, size, "  %.0f s", elapsedSeconds);
+    default:
+      out[0] = '\0';
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
   if (request.sampleSize >= 1) return std::trunc(request.sampleSize);
   const double alpha = request.alpha, gamma = request.missProbability, epsilon = request.accuracy;
   // Parameters outside their ranges, NaN included, give 0. The bar then shows 0% but still prints
-  // the count.
+  // the count where the terminal has room for it.
   if (!(alpha > 0 && alpha < 1 && gamma > 0 && gamma < 1 && epsilon > 0)) return 0;
   const double z = zu::normalQuantile(1 - gamma / 2);
   const double root = z * std::sqrt(alpha * (1 - alpha)) / epsilon;
@@ -63,21 +105,42 @@
   // The total is an estimate: the bar stops short of full until the run says it is over.
   double fraction = gExpected > 0 ? count / gExpected : 0;
   // The negated test also catches NaN, as from 0/0. For example, count 500 of about 1000 gives
-  // 0.5, 15 of 30 marks and 50%.
+  // 0.5 and 50%, which is 15 marks of a full bar of 30 and 6 of a bar shortened to 12.
   if (!(fraction >= 0)) fraction = 0;
   if (fraction > 0.99) fraction = 0.99;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r\033[Ksimulating [%s] %3d%%  %.0f of about %.0f samples, %.0f s (Ctrl-C stops)", bar,
-               static_cast<int>(fraction * 100), count, gExpected, elapsedSeconds);
+  const int percent = static_cast<int>(fraction * 100);
+  // Asked at each redraw, so that the line follows a terminal resized during the run.
+  const int columns = usableColumns();
+  char detail[kDetailSize];
+  int level = 0;
+  int length = formatDetail(detail, sizeof detail, level, count, elapsedSeconds);
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The longest text that leaves room for the shortest bar; the bar takes what remains.
+    while (level < kLastDetailLevel && kBarFrameColumns + kMinBarWidth + length > columns) {
+      length = formatDetail(detail, sizeof detail, ++level, count, elapsedSeconds);
+    }
+    width = std::min(kBarWidth, columns - kBarFrameColumns - length);
+  }
+  if (width < kMinBarWidth) {
+    // No room for a bar even without text: the percentage alone, cut to the columns there are.
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    std::fprintf(stderr, "\r\033[K%.*s", columns, text);
+  } else {
+    const int filled = static_cast<int>(fraction * width);
+    char bar[kBarWidth + 1];
+    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[width] = '\0';
+    std::fprintf(stderr, "\r\033[Ksimulating [%s] %3d%%%s", bar, percent, detail);
+  }
   std::fflush(stderr);
   gDrawn = true;
 }
 
 void progressEnd() {
   if (gDrawn) {
+    // Clearing one row is enough: progressCallback keeps the line within the width it is given.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
